The end-to-end settlements test checks an empty report only for receivables in January, a period before the first title. Nothing covers a period that falls between two settlements of the kind asked for, or one where only the other kind has a settlement. We want both cases covered for receivables and for payables. Each should answer that there is nothing to print and leave no file.

The closing check of ReceberEPagarIguaisAosArquivosGuardados asks for report kind 1 from 1 to 31 January 2026 and expects S_SEM_BAIXAS with no vazio.txt in the reports folder. January is before any title of the small store is issued, so the answer probably comes from finding no title at all. S_SEM_BAIXAS is documented as covering two situations, no title or no settlement in the period, and this request most likely reaches only the first. Payables are never asked for an empty period here.

The harder situation is a period with titles around it but no settlement of the requested kind inside it. Receivables are settled on 20/05, 01/06 and 03/06, and payables on 25/05 and 02/06. That gives two useful gaps. Receivables from 21/05 to 31/05 start the day after one settlement and end the day before the next, with the payable settlement of 25/05 inside. Payables from 26/05 to 01/06 sit just as tightly between their own two settlements, with the receivable settlement of 01/06 on the last day. A report that let either bound slip by a day, or that counted settlements of the other kind, would print something and fail the check. The January request cannot expose either mistake, because no settlement is near it.

All these requests need the same steps: company, period, output name, the expected result and the missing file. I put them in a fixture method, EsperaSemBaixas, and drive it from a small table in the same shape as the casos table above it. Copying the block twice would be longer and would make it easy to change one copy and forget the others. I keep the cases in the existing test because its server is already running and the held connection aberta keeps it up between requests; a separate test would have to repeat that arrangement. The method uses EXPECT checks, so a failing case does not return early and aberta->Release() is still reached.

With the present lines, kind 1 in January gives S_SEM_BAIXAS and no file, and no other empty period is asked for. With the new lines that request is unchanged, kind 1 from 21/05 to 31/05 must also give S_SEM_BAIXAS, and so must kind 2 from 26/05 to 01/06. These expectations follow from the report printing one line per settlement dated in the period. They hold whether or not the last day is included, so they do not settle that question.

The three requests share the name vazio.txt. If one of them wrongly wrote the file, the file check of the later ones would fail too, so each case carries a SCOPED_TRACE description, and the first failure reported points to the culprit. Nothing else has to change: the kept files are compared before these requests, and the empty cases write to a different name from the baixas.txt that PedidoBaixas sets by default.

@@ -44,6 +44,19 @@
     porAdiantamento.adiantamento.int64 = 700 * REAIS;
     tagREG_BAIXAPS emDinheiro = Baixa(105, DataCompacta(2, 6, 2026), 1300 * REAIS);
     Grava(fixture, aPagar, {porAdiantamento, emDinheiro});
+  }
+
+  // Asks for a period without settlements of the report's kind: nothing to
+  // print, and no file.
+  void EsperaSemBaixas(const VedrolLocal& vedrol, BYTE tipoRelatorio, WORD inicio, WORD fim) const
+  {
+    PedidoBaixas vazio(tipoRelatorio);
+    vazio.reg.bsEmpresa.Guarda(SysAllocString(u"EMP01"));
+    vazio.reg.iDataInicial = inicio;
+    vazio.reg.iDataFinal = fim;
+    vazio.reg.bsArquivo.Guarda(SysAllocString(u"vazio.txt"));
+    EXPECT_EQ(vedrol.GeraRelatorio(vazio.reg), S_SEM_BAIXAS);
+    EXPECT_FALSE(m_pasta.Existe("c/Relatorios/vazio.txt"));
   }
 
   static tagREG_RECPAGPS Titulo(LONG numero, char tipo, WORD emissao, WORD vencimento, LONGLONG valor)
@@ -101,14 +114,21 @@
     EXPECT_TRUE(IgualAoEsperado(std::string(ESPERADO_DIR "/") + caso.esperado, RelatorioBaixasGerado()));
   }
 
-  // A period without settlements: nothing to print, and no file.
-  PedidoBaixas vazio(1);
-  vazio.reg.bsEmpresa.Guarda(SysAllocString(u"EMP01"));
-  vazio.reg.iDataInicial = DataCompacta(1, 1, 2026);
-  vazio.reg.iDataFinal = DataCompacta(31, 1, 2026);
-  vazio.reg.bsArquivo.Guarda(SysAllocString(u"vazio.txt"));
-  EXPECT_EQ(vedrol.GeraRelatorio(vazio.reg), S_SEM_BAIXAS);
-  EXPECT_FALSE(m_pasta.Existe("c/Relatorios/vazio.txt"));
+  // January comes before the first title. The other periods lie between two
+  // settlements of their kind (receivables on 20/05, 01/06 and 03/06,
+  // payables on 25/05 and 02/06), with one of the other kind inside.
+  const struct {
+    const char* descricao;
+    BYTE tipoRelatorio;
+    WORD inicio;
+    WORD fim;
+  } vazios[] = {{"receivables before any title", 1, DataCompacta(1, 1, 2026), DataCompacta(31, 1, 2026)},
+                {"receivables between settlements", 1, DataCompacta(21, 5, 2026), DataCompacta(31, 5, 2026)},
+                {"payables between settlements", 2, DataCompacta(26, 5, 2026), DataCompacta(1, 6, 2026)}};
+  for (const auto& caso : vazios) {
+    SCOPED_TRACE(caso.descricao);
+    EsperaSemBaixas(vedrol, caso.tipoRelatorio, caso.inicio, caso.fim);
+  }
   aberta->Release();
 }
 
